The icon and cursor reader tests compare a loaded picture with its reference extract by pixel bytes alone. A store with the wrong width and height passes as long as its bytes match, and a mismatch reports only that a comparison was false.

The picture checks should also require the right size. When a picture differs, the failure should say whether the size or a pixel is wrong, and where. For the corpus files, the tests should also confirm that the sizes and bit depths reported from the directory agree with the reference extracts.

The helper `extracted` reads a reference PNG with libpng into an `Rgba`, which carries `width`, `height` and `pixels`, and then returns only `storeBytes(picture)`. The size is known at that point and is thrown away. Each caller gets a flat byte vector and compares it with `storePixels(l.store)`, which is a flat byte vector as well. From there on, no test can notice that the store has the wrong shape.

The gap is real because a 32-bit store has no padding between rows: it keeps width times 4 bytes a row. A 32 x 32 picture is 4096 bytes, and so is a 16 x 64 one. If the reader filled the store with the right bytes but set `Width()` to 16 and `Height()` to 64, `storePixels(l.store) == extracted(...)` would still be true. Anything that draws from that store would show a scrambled picture, while the test would pass.

The fully transparent case is weaker still. It applies `std::all_of` to whatever bytes the store holds and asks that each be 0. An 8 x 8 store of zeros satisfies that just as well as the expected 16 x 16 one. The handle and alpha checks before it say nothing about the size either.

The second weakness is the failure report. The comparison is wrapped in `EXPECT_TRUE`, so a failure shows the expression and, in the scored cases, the case name. It does not tell a wrong entry from a wrong size, or either of those from one badly premultiplied byte. For a reader of binary files, that difference decides where one looks first.

I therefore make `extracted` return the whole `Rgba` and add a helper, `holdsPicture`, that takes the store and the picture and returns a `testing::AssertionResult`. The callers keep using `EXPECT_TRUE` and can still append the case name, and the helper supplies the explanation. The alternative is to put two `EXPECT_EQ` lines for width and height beside every byte comparison. That would repeat the same checks at each place, require each caller to keep the `Rgba`, and leave the byte mismatch as opaque as it is now.

The helper checks the size first, because a pixel position means nothing once the shapes differ. It then compares the byte counts before it calls `std::mismatch`. `Pixels()` is empty when there is no section, and the three-iterator form of `std::mismatch` needs a second range at least as long as the first. With equal counts that holds, and a store that has a size but no pixels is reported instead of passing. If the reference cannot be read at all, `extracted` reports that itself, and an `Rgba` left at 0 x 0 then fails the size comparison against any loaded picture, so the comment in that function stays true.

Translating the byte position needs care, because store rows run bottom-up. The index divided by 4 gives the pixel in memory order. Its remainder by the width is x, and the row counted from the top is the height minus 1 minus the quotient. The remainder of the index by 4 tells which of blue, green, red and alpha differs. The helper reports the first difference in memory order, so for several differences it names one in the lowest affected row.

Take the 16 x 64 store with the bytes of the 32 x 32 extract. The present comparison is true and the test passes. With the helper, the check fails with "the store is 16 x 64, the picture 32 x 32". Now take a store of the right size where only byte 4 is wrong. The present comparison is false and gives no position. The helper says that byte 0 of pixel 1, 31 has one value and not the other, which is the blue byte of the second pixel in the bottom row.

For the transparent case I build an `Rgba` of 16 x 16 with 1024 zero bytes and pass it to the same helper. `storeBytes` leaves a pixel with alpha 0 as four zero bytes, so the expected bytes are all zero. This keeps the present requirement that every byte be 0 and adds the size. The `ASSERT_NE` on the handle and the `Alpha()` check above it stay as they are.

The directory is the other place where sizes come from, and callers probably read it when they list a file's entries without loading a picture. I add a test that passes a null store to `LoadStream` for entries of `sizes.ico`, `vista.ico` and `arrow.cur`, and compares `Width`, `Height` and `bitDepth` with the matching extract. Width and height come from the PNG itself. The depth has to be written in the table, because libpng's reading here expands everything to 8-bit RGBA and loses it. The extract names state it, for instance 8 for the fourth entry of `sizes.ico` and 4 for the cursor.

That table covers what a single file cannot: several entries of different sizes, two entries of equal size but different depth, a PNG entry of 256 x 256, and a cursor. An index error in the accessors shows up as the size or depth of a neighbouring entry. I guard with `ASSERT_GE` on `IconCount()` before asking for an entry, since indexing beyond the directory would probably read outside the reader's vector. I deliberately do not demand an exact count there, because the table lists entries and does not claim to describe the whole file.

The only other thing that has to change is the include list, since `std::mismatch` needs `<algorithm>` and the file should include it directly. The reader itself is untouched. The new checks ask for what its header already promises: entries numbered from 1, a width or height byte of 0 read as 256, and the depth taken from the entry's own data. I expect them to hold with the reader as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace png_test;
 using picta::c32bppDIB;
 using picta::cICOparser;
@@ -26,13 +28,36 @@
     out.result = cICOparser().LoadStream(file, w, h, &out.store, 0, length, depth, 0);
 }
 
-Bytes extracted(const std::string& name)
+Rgba extracted(const std::string& name)
 {
     Rgba picture;
     // A fatal assertion needs a function returning void, so a failed read is reported here and the
     // comparison in the caller then fails as well.
     EXPECT_TRUE(readWithLibpng(readFile(name), picture)) << name;
-    return storeBytes(picture);
+    return picture;
+}
+
+// Whether the store holds that picture, in size and in pixels: the bytes alone do not tell
+// 16 x 64 from 32 x 32. The first differing pixel is named by x and y from the top left.
+testing::AssertionResult holdsPicture(const c32bppDIB& store, const Rgba& picture)
+{
+    if (store.Width() != int32_t(picture.width) || store.Height() != int32_t(picture.height))
+        return testing::AssertionFailure() << "the store is " << store.Width() << " x " << store.Height()
+                                           << ", the picture " << picture.width << " x " << picture.height;
+    const Bytes have = storePixels(store);
+    const Bytes want = storeBytes(picture);
+    if (have.size() != want.size())
+        return testing::AssertionFailure()
+            << "the store has " << have.size() << " bytes, the picture " << want.size();
+    const auto differing = std::mismatch(have.begin(), have.end(), want.begin());
+    if (differing.first == have.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(differing.first - have.begin());
+    // The store's rows run bottom-up.
+    const size_t x = at / 4 % picture.width;
+    const size_t y = picture.height - 1 - at / 4 / picture.width;
+    return testing::AssertionFailure() << "byte " << at % 4 << " of pixel " << x << ", " << y << " is "
+                                       << int(*differing.first) << ", not " << int(*differing.second);
 }
 
 void put16(Bytes& b, size_t at, uint16_t v)
@@ -91,7 +116,7 @@
         ASSERT_NE(l.store.Handle(), 0u) << name;
         EXPECT_EQ(l.store.ImageType(), c.format) << name;
         EXPECT_TRUE(l.store.Alpha()) << name;
-        EXPECT_TRUE(storePixels(l.store) == extracted(kCorpus + "/" + c.file + ".x/" + c.entry)) << name;
+        EXPECT_TRUE(holdsPicture(l.store, extracted(kCorpus + "/" + c.file + ".x/" + c.entry))) << name;
     }
 }
 
@@ -116,6 +141,39 @@
     EXPECT_EQ(reader.bitDepth(2), 32);
 }
 
+TEST(IcoReader, TheDirectoryAgreesWithTheExtracts)
+{
+    const GdiplusAbsent noGdiplus;
+    struct Listed {
+        const char* file;
+        int32_t index;
+        const char* entry; // the extract of that entry
+        int32_t depth;
+    };
+    // The depth stands here because libpng's reading expands every extract to 8-bit RGBA.
+    const Listed listed[] = {
+        { "sizes.ico", 1, "sizes_1_16x16x32.png", 32 },
+        { "sizes.ico", 2, "sizes_2_32x32x32.png", 32 },
+        { "sizes.ico", 3, "sizes_3_48x48x32.png", 32 },
+        { "sizes.ico", 4, "sizes_4_32x32x8.png", 8 },
+        { "vista.ico", 1, "vista_1_16x16x32.png", 32 },
+        { "vista.ico", 2, "vista_2_256x256x32.png", 32 },
+        { "arrow.cur", 1, "arrow_1_32x32x4.png", 4 },
+    };
+    for (const auto& e : listed) {
+        const Bytes file = readFile(kCorpus + "/" + e.file);
+        cICOparser reader;
+        int32_t length = 0;
+        ASSERT_TRUE(reader.LoadStream(file, 0, 0, nullptr, 0, length, 0, 0)) << e.entry;
+        // Fatal, because the checks below ask for that entry.
+        ASSERT_GE(reader.IconCount(), e.index) << e.entry;
+        const Rgba picture = extracted(kCorpus + "/" + e.file + ".x/" + e.entry);
+        EXPECT_EQ(reader.Width(e.index), int32_t(picture.width)) << e.entry;
+        EXPECT_EQ(reader.Height(e.index), int32_t(picture.height)) << e.entry;
+        EXPECT_EQ(reader.bitDepth(e.index), e.depth) << e.entry;
+    }
+}
+
 TEST(IcoReader, DamagedAndOddFiles)
 {
     const GdiplusAbsent noGdiplus;
@@ -134,7 +192,7 @@
     load(noHeaderDepth, 32, 32, 8, l);
     EXPECT_TRUE(l.result);
     EXPECT_TRUE(noHeaderDepth == before);
-    EXPECT_TRUE(storePixels(l.store) == extracted(kCorpus + "/sizes.ico.x/sizes_4_32x32x8.png"));
+    EXPECT_TRUE(holdsPicture(l.store, extracted(kCorpus + "/sizes.ico.x/sizes_4_32x32x8.png")));
 
     // A 32-bit entry whose alpha bytes are all 0 is fully transparent; its
     // mask is not used.
@@ -148,8 +206,8 @@
     load(clear, 16, 16, 32, c);
     ASSERT_NE(c.store.Handle(), 0u);
     EXPECT_TRUE(c.store.Alpha());
-    const Bytes clearPixels = storePixels(c.store);
-    EXPECT_TRUE(std::all_of(clearPixels.begin(), clearPixels.end(), [](uint8_t b) { return b == 0; }));
+    const Rgba blank { 16, 16, Bytes(16 * 16 * 4, 0) };
+    EXPECT_TRUE(holdsPicture(c.store, blank));
 
     struct Rejected {
         const char* name;
